ActivityBatchFanOut::process can tell its caller whether a batch reached the database, and the daemon relies on that answer before it acknowledges a batch to the extension. The fan-out tests never ask for the answer, so a wrong, early, repeated or missing one would go unnoticed. Cover it on both storage paths: a queued batch is answered only once it is written, a direct write is answered at once, a refused batch is answered false, an empty queued batch counts as stored, and a classifier failure after a successful direct write still counts as stored.

The second parameter of process is a StoredCallback that defaults to empty, and it hears whether the batch reached the database. The calls in these tests, such as fanOut(batcher).process(batch) or fanOut().process(batch), pass only the batch, so they take the default and the answer goes nowhere. The checks look at rows, stream batches and counters, which are the effects of the run, but not at what the sender is told about it.

That matters because the answer has a purpose of its own. The comment on ActivityPersistenceBatcher says it lets the daemon answer the extension's batch only once the batch would survive the daemon being killed. If true arrives too early, events can be lost after they were acknowledged. If false becomes true, a refused batch looks safe. If no answer arrives, the sender probably waits for one that never comes.

A plain vector of bool would catch a wrong value and a wrong number of answers, but not a wrong moment. On the batcher path the moment is the whole point. I therefore record two things per answer: the flag itself, and the number of rows that sinks.storedCount() reports while the callback runs. An answer given before the write then shows up as too few rows, even when the flag is right.

The fixture is the natural home for this. It gets a small Answer struct with a defaulted equality, a vector called answers, and recordAnswer(), which builds the callback. The tests already compare whole StatsCounts values with designated initialisers, so comparing whole vectors of Answer keeps the same style, and one comparison covers the count, the order and the content of the answers.

Reading the database inside the callback should be safe. The batcher's mutex is documented as never held while the database works, and the count goes through the repository, which does not need that mutex. On the direct path the callback comes once the insert has succeeded or failed, so I expect no open transaction at that point.

The first test already sets up the batcher and checks that storedCount() is 0 after process. That is exactly where an early answer would be wrong, so I check there that answers is still empty. At the end of the test I flush and expect one answer with stored true and rows 3, because the batch has three events. With the present lines, a fan-out that answered true immediately passes this test. With the new ones it fails at the empty check, and the recorded row count would be 0 instead of 3.

One flush may take several batches, so I want a case for that too. Two batches of two events and one event wait together, and pendingCount() is 3. After one flush both senders must have heard true, and each answer must see 3 rows, because everything pending is written in one transaction. A second flush has nothing to write and must not answer anybody again, which pins down the promise that the callback is called once.

Refusal through the batcher behaves differently from refusal on the direct path. An event that a trigger rejects is left out of the write and counted, and flush does not report it as a failed write. The callback is then how the sender of that batch learns of the loss. The trigger from refuseInserts serves here as well. I store one batch first, then install the trigger and send a second batch. The expected answers are true with 1 row and then false, still with 1 row. I also check that rejectedEventCount() is 1, that nothing stays pending, and that the stream and the statistics still have both events.

An empty batch is a small edge case with a real trap, since no later write would ever take it. The batcher documents that an empty list counts as written at once, so the test expects true with 0 rows before any flush. I use the batcher for this case because that is where the promise is written down; the existing empty-batch test keeps its checks as they are.

On the direct path the answer should come as part of the storage step, which runs before the stream. I use the stream's onBatch hook to note how many answers have been heard when the batch arrives there, and expect 1. With two default events the full answer is stored true with rows 2. The existing checks on the row count and on the absence of deliveries stay.

The alert test on the direct path also gets the callback. Of its five scripted results only one leads to a delivery, and the other four are passed over for various reasons. None of that concerns storage, so the answer must be a single true with 2 rows. For the refused direct write the answer must be a single false with 0 rows, next to the existing checks on the log line and on the other sinks.

The remaining direct case is a classifier that throws. AlertClassifying says that classify throws when the alert tables cannot be written, and by then the activity rows are in. The answer is about the batch being in the database, so it has to stay true with 1 row, while no alert is delivered and the stream, the statistics and the observations still get the event. I do not fix whether the answer comes before or after the classification, because ActivityBatchStorage promises no order between the two.

I considered testing the answer against ActivityBatchStorage alone. That would miss the step where process hands the callback on, and a fan-out that forgot to pass it would still look correct. Going through process covers the forwarding as well as the value, and it reuses the sinks that the fixture already wires up.

Little else has to change. The ScriptedClassifier can already throw from its results function, so no new test double is needed. The file needs headers for std::int64_t, std::runtime_error and std::vector, which it now names directly. The comment at the top of the file should mention the answer, and the comment of the refused-write test should say that the answer is false.

@@ -1,8 +1,13 @@
 // One batch's run through the daemon's sinks: storage first (through the
 // persistence batcher, or written at once with alerts classified and
 // delivered), then the stream, then the statistics and observations, each
-// of which still gets the batch when storage fails.
+// of which still gets the batch when storage fails. Whoever hands a batch
+// over hears once whether it reached the database.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "core/model/DateUtilities.hpp"
 #include "daemon/ActivityBatchFanOut.hpp"
@@ -22,6 +27,17 @@
 // it receives, and the captured log lets tests check failure lines.
 class ActivityBatchFanOutTest : public ::testing::Test {
 protected:
+    // What the sender of a batch was told, and the rows in the database at that moment.
+    struct Answer {
+        bool stored = false;
+        std::int64_t rows = 0;
+
+        bool operator==(const Answer&) const = default;
+    };
+    // Counting the rows inside the callback shows an answer that came before its write.
+    ActivityBatchStorage::StoredCallback recordAnswer() {
+        return [this](bool stored) { answers.push_back({.stored = stored, .rows = sinks.storedCount()}); };
+    }
     // With no batcher the storage writes the batch itself. With no classifier no alerts are
     // delivered.
     ActivityBatchFanOut fanOut(std::shared_ptr<ActivityPersistenceBatcher> batcher = nullptr,
@@ -47,6 +63,7 @@
     ActivitySinks sinks;
     std::shared_ptr<RecordingDeliverer> deliverer = std::make_shared<RecordingDeliverer>();
     log::LogCapture capture;
+    std::vector<Answer> answers; // in the order they were given
 };
 
 TEST_F(ActivityBatchFanOutTest, StoresThenStreamsThenCountsTheBatchAsReceived) {
@@ -61,18 +78,23 @@
         storedWhenStreamed = batcher->pendingCount();
         countedWhenStreamed = sinks.stats->pendingCount() + sinks.observed->pendingCount();
     };
-    fanOut(batcher).process(batch);
+    fanOut(batcher).process(batch, recordAnswer());
 
     EXPECT_EQ(storedWhenStreamed, 3u) << "the stream had the batch before storage";
     EXPECT_EQ(countedWhenStreamed, 0u) << "statistics or observations came before the stream";
     EXPECT_EQ(sinks.stream->batches(), std::vector<std::vector<ActivityEvent>>{batch});
     EXPECT_EQ(sinks.storedCount(), 0) << "the batcher path writes on the batcher's own time";
+    EXPECT_TRUE(answers.empty()) << "the batch was answered before it was written";
     // Counts follow the batch's processes: the two events of the default process give allowed 2
     // and the scp event gives 1, since events default to allow.
     EXPECT_EQ(countsOf(batch[0])->allowed, 2);
     EXPECT_EQ(countsOf(batch[2])->allowed, 1);
     EXPECT_EQ(sinks.observed->pendingCounts(IdentityTier::path, "/usr/bin/ssh")->totalEvents, 2);
     EXPECT_EQ(sinks.observed->pendingCounts(IdentityTier::path, "/usr/bin/scp")->totalEvents, 1);
+
+    // The flush writes the three events, and only then is the sender answered.
+    batcher->flush();
+    EXPECT_EQ(answers, (std::vector<Answer>{{.stored = true, .rows = 3}}));
 }
 
 TEST_F(ActivityBatchFanOutTest, AnEmptyBatchReachesStorageAndTheStreamButIsNotCounted) {
@@ -84,10 +106,57 @@
     EXPECT_EQ(sinks.observed->pendingCount(), 0u);
 }
 
+TEST_F(ActivityBatchFanOutTest, OneFlushAnswersEachBatchItWroteExactlyOnce) {
+    // Both batches wait in the batcher and are written in one transaction, so all three events
+    // are in the database at either answer.
+    auto batcher = std::make_shared<ActivityPersistenceBatcher>(sinks.activity, nullptr, nullptr);
+    fanOut(batcher).process({makeEvent(), makeEvent()}, recordAnswer());
+    fanOut(batcher).process({makeEvent()}, recordAnswer());
+    EXPECT_EQ(batcher->pendingCount(), 3u);
+    EXPECT_TRUE(answers.empty()) << "a batch was answered while it was still pending";
+
+    batcher->flush();
+    EXPECT_EQ(answers, (std::vector<Answer>{{.stored = true, .rows = 3}, {.stored = true, .rows = 3}}));
+
+    // Nothing is left to write, and nobody is answered again.
+    batcher->flush();
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(ActivityBatchFanOutTest, AQueuedBatchTheDatabaseRefusesIsAnsweredFalse) {
+    // The first batch is stored before the trigger exists. The second is refused on its own
+    // account: the flush leaves it out and counts it, and its sender hears false.
+    auto batcher = std::make_shared<ActivityPersistenceBatcher>(sinks.activity, nullptr, nullptr);
+    fanOut(batcher).process({makeEvent()}, recordAnswer());
+    batcher->flush();
+    refuseInserts();
+    fanOut(batcher).process({makeEvent()}, recordAnswer());
+    batcher->flush();
+
+    EXPECT_EQ(answers, (std::vector<Answer>{{.stored = true, .rows = 1}, {.stored = false, .rows = 1}}));
+    EXPECT_EQ(batcher->rejectedEventCount(), 1u);
+    EXPECT_EQ(batcher->pendingCount(), 0u);
+    // The stream and the statistics have the refused event too.
+    EXPECT_EQ(sinks.stream->eventCount(), 2u);
+    EXPECT_EQ(countsOf(makeEvent())->allowed, 2);
+}
+
+TEST_F(ActivityBatchFanOutTest, AnEmptyQueuedBatchIsAnsweredTrueWithoutAFlush) {
+    // No later write would take an empty batch, so its sender must not wait for one.
+    auto batcher = std::make_shared<ActivityPersistenceBatcher>(sinks.activity, nullptr, nullptr);
+    fanOut(batcher).process({}, recordAnswer());
+    EXPECT_EQ(answers, (std::vector<Answer>{{.stored = true, .rows = 0}}));
+    EXPECT_EQ(batcher->pendingCount(), 0u);
+}
+
 TEST_F(ActivityBatchFanOutTest, WithoutABatcherTheBatchIsWrittenAtOnceWithoutAlertsWhenNothingClassifies) {
     const std::vector<ActivityEvent> batch{makeEvent(), makeEvent()};
-    fanOut().process(batch);
+    std::size_t answersWhenStreamed = 0;
+    sinks.stream->onBatch = [&](const std::vector<ActivityEvent>&) { answersWhenStreamed = answers.size(); };
+    fanOut().process(batch, recordAnswer());
     EXPECT_EQ(sinks.storedCount(), 2);
+    EXPECT_EQ(answersWhenStreamed, 1u) << "the direct path answers within the storage step";
+    EXPECT_EQ(answers, (std::vector<Answer>{{.stored = true, .rows = 2}}));
     EXPECT_TRUE(deliverer->deliveries.empty());
 }
 
@@ -112,8 +181,10 @@
             {.eventID = UUID::random(), .groupID = group, .occurrenceID = UUID::random(), .didCreateOccurrence = true},
         };
     };
-    fanOut(nullptr, classifier).process(batch);
+    fanOut(nullptr, classifier).process(batch, recordAnswer());
     EXPECT_EQ(sinks.storedCount(), 2);
+    // The results that are passed over say nothing about storage.
+    EXPECT_EQ(answers, (std::vector<Answer>{{.stored = true, .rows = 2}}));
     ASSERT_EQ(deliverer->deliveries.size(), 1u);
     EXPECT_EQ(deliverer->deliveries[0],
               (std::vector<AlertDeliveryEvent>{{.occurrenceID = occurrence,
@@ -131,12 +202,13 @@
 TEST_F(ActivityBatchFanOutTest, AFailedDirectWriteIsLoggedAndTheOtherSinksStillGetTheBatch) {
     // With inserts refused, the failure is logged under the extension-handler category with a
     // fixed prefix, and the classifier is never called for the unstored events. The stream,
-    // statistics and observations still receive the batch.
+    // statistics and observations still receive the batch. The sender hears false.
     refuseInserts();
     auto classifier = std::make_shared<ScriptedClassifier>();
     const std::vector<ActivityEvent> batch{makeEvent()};
-    fanOut(nullptr, classifier).process(batch);
+    fanOut(nullptr, classifier).process(batch, recordAnswer());
     EXPECT_EQ(sinks.storedCount(), 0);
+    EXPECT_EQ(answers, (std::vector<Answer>{{.stored = false, .rows = 0}}));
     EXPECT_EQ(classifier->calls, 0) << "events that were not stored were classified";
     EXPECT_TRUE(deliverer->deliveries.empty());
     const auto lines = capture.messages("extension-handler");
@@ -144,6 +216,23 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("Failed to persist activity batch: ", 0) == 0;
     }));
+    EXPECT_EQ(sinks.stream->batches().size(), 1u);
+    EXPECT_EQ(countsOf(batch[0])->allowed, 1);
+    EXPECT_EQ(sinks.observed->pendingCount(), 1u);
+}
+
+TEST_F(ActivityBatchFanOutTest, AFailedClassificationLeavesADirectlyWrittenBatchAnsweredTrue) {
+    // The events are in the database by the time they are classified, so a classifier that throws
+    // costs the alerts but changes neither the answer nor what the other sinks receive.
+    auto classifier = std::make_shared<ScriptedClassifier>();
+    classifier->results = [](const std::vector<ActivityEvent>&) -> std::vector<AlertClassificationResult> {
+        throw std::runtime_error("alert tables cannot be written");
+    };
+    const std::vector<ActivityEvent> batch{makeEvent()};
+    fanOut(nullptr, classifier).process(batch, recordAnswer());
+    EXPECT_EQ(classifier->calls, 1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{.stored = true, .rows = 1}}));
+    EXPECT_TRUE(deliverer->deliveries.empty());
     EXPECT_EQ(sinks.stream->batches().size(), 1u);
     EXPECT_EQ(countsOf(batch[0])->allowed, 1);
     EXPECT_EQ(sinks.observed->pendingCount(), 1u);
